Make getElementFromApp cheaper when several applications are searched or when the path is bad. Today each application re-checks the path's expressions during its own walk. An invalid expression late in the path is noticed only after the earlier steps have read elements from that application, and the next application repeats the work. A bad path should give its empty result before any application is asked, and a valid expression should be checked once per call. The elements found must not change. An invalid expression is then logged once per call, even if an earlier step would have found nothing; a call without applications logs nothing.

The walk in getElementFromApp runs once per application, and the checks on the path sit inside it. For each pair it tests that the step is a text, and for each pair after the first it also tests that the expression is a text and passes isValidExpression. None of these answers depends on the application or on the elements reached so far. They depend on the path alone, yet they are worked out again for every application.

The repeated regex check is the smaller cost. The larger one is the order of the work: a bad step at the end of the path is discovered only when the walk gets there. By then the earlier steps have read attributes and children from another program, and those calls may block until it answers or a time-out ends. The walk then clears current, so everything it read is thrown away, and the next application starts the same futile work.

Take three running applications and the path "AXWindows", "", "AXRole", "AXButton", "AXTitle", "(". Under the present lines, each application reads its windows and then the role of each window's children. If some of those are buttons, "(" is tested, found invalid and logged, and current is cleared. The result is empty after three partial walks and up to three log lines from isValidExpression. With the check in front, "AXButton" passes, "(" fails, one line is logged by isValidExpression, and the function returns an empty vector before it calls applicationElement.

With a valid path such as "AXWindows", "", "AXRole", "AXButton" and the same three applications, isValidExpression now runs three times for "AXButton", provided each application has windows. It will run once, and each walk then reads the same elements in the same order as today. The gain grows with the number of applications and later pairs. A call with one application and a valid path gains nothing from this, but one with a bad path still avoids the reads. The notification code passes one application per call, so there the benefit is limited to bad paths.

Moving the check in front is safe for the result, because any bad step already means that no application contributes. Either the walk reaches the bad pair and clears current, or current is empty before that and the loop ends. The new isUsablePath uses the same loop bound, so an odd last item is still ignored and a path of fewer than two items is still usable and gives the starting element. The first pair still needs a text as its step, while its expression is neither applied nor checked.

I considered remembering each expression's validity the first time a walk reaches it. That would preserve the exact moment of logging, but the first application would still do all the wasted reads, and the loop would need extra state. Checking the whole path first is simpler, and it lets the loop drop its two clear-and-break branches. The price is that a path whose first step finds nothing now has its later expressions checked as well. That is a local match against an empty text, which should be small next to a call into another program.

The log is the one thing a caller can notice. An invalid expression gives one line from isValidExpression per call instead of one per application that reaches it. The line also appears when an earlier step would have found nothing, which I find more useful, since the mistake is in the path either way. With no applications the present loop never runs and logs nothing, so I test for that case first and keep it silent. The comment at the top of the file says that a bad step affects only that application's contribution, so it has to be reworded.

A test should use an accessibility fake that counts calls, and pass two applications with a path whose last expression is "(". It should expect an empty result, no call to applicationElement and one line from isValidExpression. A second case should put a number where a later step name belongs and expect the same absence of calls. Further cases should pin that an invalid expression in the first pair is still accepted, that a one-item path still gives the application elements, and that a valid path over two applications joins its results in order.

@@ -2,9 +2,9 @@
  * Finds accessibility elements by walking a path of pairs, each an attribute name and a regular
  * expression. The first pair picks the starting elements through firstStep; each later pair
  * replaces the current elements with those of their children whose attribute text matches. The
- * walk runs once for each application and the results are joined in order. A bad step empties the
- * current elements, so that application adds nothing, while a path of fewer than two items gives
- * the starting element itself.
+ * walk runs once for each application and the results are joined in order. The path is checked
+ * once, before any application is asked: a bad step makes the whole result empty. A path of fewer
+ * than two items gives the starting element itself.
  */
 #include "app/automation/ElementPath.h"
 
@@ -47,6 +47,20 @@
     return false;
 }
 
+// Whether every pair can be walked. The answer is the same for all applications, and finding it
+// first saves the calls to other programs that a walk up to the bad step would make.
+bool isUsablePath(const List& path) {
+    for (std::size_t pair = 0; pair + 1 < path.size(); pair += 2) {
+        if (!path[pair].text()) return false;
+        // The first pair's expression is neither applied nor checked, but it must be present for
+        // the pair to count.
+        if (pair == 0) continue;
+        const std::string* expression = path[pair + 1].text();
+        if (!expression || !isValidExpression(*expression)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<platform::RunningApplication> runningApplicationsForElementPath(const platform::Workspace& workspace,
@@ -83,6 +97,8 @@
                                             const std::vector<platform::RunningApplication>& applications,
                                             const List& path, const AXElementRef& start,
                                             const ElementPathSubjects& subjects) {
+    // Without applications there is no walk, so the path is not checked either.
+    if (applications.empty() || !isUsablePath(path)) return {};
     std::vector<AXElementRef> result;
     for (const auto& application : applications) {
         const AXElementRef starting =
@@ -91,27 +107,18 @@
         std::vector<AXElementRef> current{starting};
         // A last item without a partner is ignored: five items make the pairs at 0 and 2.
         for (std::size_t pair = 0; pair + 1 < path.size() && !current.empty(); pair += 2) {
-            const std::string* step = path[pair].text();
-            if (!step) {
-                current.clear();
-                break;
-            }
-            // The first pair's expression is neither applied nor checked, but it must be present
-            // for the pair to count.
+            // isUsablePath has made sure that the items read here are texts.
+            const std::string& step = *path[pair].text();
             if (pair == 0) {
-                current = firstStep(utilities, *step, start, starting, subjects);
+                current = firstStep(utilities, step, start, starting, subjects);
                 continue;
             }
-            const std::string* expression = path[pair + 1].text();
-            if (!expression || !isValidExpression(*expression)) {
-                current.clear();
-                break;
-            }
+            const std::string& expression = *path[pair + 1].text();
             std::vector<AXElementRef> next;
             // An element whose children are not available adds nothing and does not stop the
             // others.
             for (const AXElementRef& element : current)
-                if (auto kept = copyElementsInChildrenByRegex(utilities, *element, *step, *expression))
+                if (auto kept = copyElementsInChildrenByRegex(utilities, *element, step, expression))
                     next.insert(next.end(), kept->begin(), kept->end());
             current = std::move(next);
         }
